The fight code treats any hostile creature as the grey wolf. A hostile rat or goblin added to the demo world loses the same health to a blow, strikes just as hard and gives the same experience. The notice of the first bite and the line about its fall also call it the grey wolf. I want a rat to be an easier foe than the wolf and a goblin a harder one, with both messages naming the creature that is really fighting. Fights with the grey wolf must stay exactly as they are, and so must the numbers for foes with any other picture.

The fight rests on three numbers that belong to one animal. `kPlayerBlow` is 34 percent of the wolf's health, `kWolfBite` is 4 points of the player's health, and `kWolfExperience` is 75. `wolfStrikes` and `playerStrikes` use them for whatever `WorldCreature` they are handed. Neither function asks what that creature is.

The texts have the same problem. `kBiteNotice` is a fixed string that begins "The grey wolf bites you!", and `playerStrikes` ends with the literal "The grey wolf falls." The creature's own name is within reach in both functions, and `playerStrikes` even stores it in the corpse. The player can therefore read about a wolf while the corpse carries another name.

This matters because the wolf need not be the only foe. `addCreature` is a public function of the world, and the item responder already places a banker and a pilgrim through it. A hostile creature can arrive the same way, and its panel row would then show one name while the text window shows another.

The creature's nature has to come from something it already carries. I can't give `WorldCreature` new fields without changing its declaration, and a fight profile is not something every merchant needs anyway. The `picture` is the natural key: `kCreatureWolf`, `kCreatureRat` and `kCreatureGoblin` are existing constants, and the picture is what the player sees. Keying on the name would be fragile, because a name is display text.

So I put the numbers into a small table, `kFoeKinds`, with one row per picture: the percentage a blow takes, the health its strike takes, the experience its fall gives, and the verb for the notice. `foeKindOf` looks up the row. A table suits this better than a switch in each function, because all the figures of one foe then stand together and another kind needs just one more row.

The first row is the wolf, with 34, 4, 75 and "bites", and it is also the fallback for a picture the table does not hold. A foe that looks like a merchant therefore keeps the numbers it gets today. I prefer that to refusing to fight or to inventing neutral values, since it leaves the behaviour of such a creature alone apart from its name in the texts.

For the rat I choose 50, 2 and 20, and for the goblin 25, 5 and 110, with the verb "hits". A rat with full health goes from 100 to 50 to 0, so it falls at the second blow. A goblin goes through 75, 50 and 25 and falls at the fourth. Under the present code both go through 66 and 32 and fall at the third, because `std::max` stops the last step at 0.

The player's side changes in the same way. Take a player with 40 health who walks into a fresh goblin. At present two strikes come back before the foe falls, 4 points each, which leaves 32, and the fall gives 75 experience. With the table three strikes come back at 5 points each, which leaves 25, and the fall gives 110. With a rat one strike comes back for 2 points, which leaves 38, and the gain is 20. `kLowestHealth` still holds the player's health at 5 or more in each case.

For the names I use `creatureWords`, which gives "the grey wolf" for the hostile wolf, and `capitalised` to start the sentence. The notice is the capitalised name, the verb and the unchanged remainder, so the wolf's text comes out character for character as before, 53 bytes long. A foe named "Barn rat" gives "The barn rat bites you! Walk into it to strike back." and later "The barn rat falls."

A creature's name is an empty string by default, and simply joining the pieces would then give a sentence that starts with a blank. I let `foeWords` answer "Your foe" in that case. Such a creature is called the grey wolf at present, which is wrong as well, so this wording is part of the same correction.

The notice becomes a `std::string` built once, at the first strike, and its two length bytes are taken from that string. This order matters, because the length is no longer a constant and has to describe exactly the bytes that follow it. The `bitten_` flag keeps its meaning: one notice for the whole world, naming whichever foe strikes first. A notice for each kind would need more state in the class, and a second board would interrupt the player again for the same advice.

I leave the names `wolfStrikes` and `playerStrikes` alone because they are declared in the class, but I call their parameter `foe`, since that is what it now is. The strike sound stays at index 19 for every foe. I know what that entry of the client's sound table is, and I would be guessing at others, so the constant becomes `kFoeStrikeSound` instead of turning into another column. The remark about the beaten wolf's result frames stands beside `kAttackableCell` although it describes `kFallResult`, so I move it there and let it speak of a foe.

The frame layout does not change. The 'c', 'F', '5' and 'D' commands are written in the same order with the same shapes, and only the values and texts inside them depend on the foe. Villagers that share the goblin's picture are unaffected as long as they are not hostile, since `stepToward` only fights hostile creatures. Whether any other answer of the server repeats the wolf's numbers still has to be checked, but `beatenWords` already takes its name from the creature.

A test should first pin the wolf: health 66, 32 and 0 over three blows, 75 experience, and both texts unchanged. Then it should add a hostile rat and a hostile goblin next to the player, each in a fresh world, and check the number of blows, the health lost, the experience gained and the two messages. The length bytes of the notice deserve their own check against the text that follows. Two more cases close the set: a hostile creature with a picture outside the table, which must fight with the wolf's numbers under its own name, and one without a name.

@@ -43,14 +43,32 @@
 
 // Indexes of the client's combat sound table: 3003 and 3000.
 constexpr uint8_t kPlayerBlowSound = 12;
-constexpr uint8_t kWolfBiteSound = 19;
-constexpr uint8_t kFallResult = 7;
+constexpr uint8_t kFoeStrikeSound = 19;
+constexpr uint8_t kFallResult = 7;  // the result frames a beaten foe shows
 // A cell flag: what a left click attacks (and the pointer lights up).
-constexpr uint8_t kAttackableCell = 0x60;  // the result frames the beaten wolf shows
-constexpr int32_t kPlayerBlow = 34;  // of the wolf's health in percent
-constexpr int32_t kWolfBite = 4;
+constexpr uint8_t kAttackableCell = 0x60;
 constexpr int32_t kLowestHealth = 5;  // the demo's player never falls
-constexpr int32_t kWolfExperience = 75;
+
+// How a foe fights, by the picture it shows.
+struct FoeKind {
+    uint16_t picture;
+    int32_t blow;        // what one blow of the player takes of its health, in percent
+    int32_t strike;      // what its own strike takes of the player's health
+    int32_t experience;  // what the player gains when it falls
+    const char* verb;    // what it does to the player, in the first strike's notice
+};
+// The wolf comes first: a foe with a picture not listed here fights like it.
+constexpr FoeKind kFoeKinds[] = {
+    {kCreatureWolf, 34, 4, 75, "bites"},
+    {kCreatureRat, 50, 2, 20, "bites"},
+    {kCreatureGoblin, 25, 5, 110, "hits"},
+};
+
+const FoeKind& foeKindOf(const WorldCreature& foe) {
+    for (const FoeKind& kind : kFoeKinds)
+        if (kind.picture == foe.picture) return kind;
+    return kFoeKinds[0];
+}
 
 // The creature record is always 52 bytes after the letter: the name fills
 // bytes 18..51 (the client keeps 15), then one byte is read and dropped.
@@ -97,8 +115,17 @@
     "village, and the torches burn all night. Your lantern lights the way wherever you walk, and the "
     "mist to the east is only mist. A click on a cell of the map walks one step that way. A key or a "
     "click turns this board's pages and closes it after the last.";
-// The notice on the small board at the wolf's first bite.
-constexpr std::string_view kBiteNotice = "The grey wolf bites you! Walk into it to strike back.";
+// The foe at the start of a sentence: "The grey wolf".
+std::string foeWords(const WorldCreature& foe) {
+    const std::string words = creatureWords(foe);
+    return words.empty() ? "Your foe" : capitalised(words);
+}
+
+// The notice on the small board at the first strike of a foe:
+// "The grey wolf bites you! Walk into it to strike back."
+std::string strikeNotice(const WorldCreature& foe) {
+    return foeWords(foe) + " " + foeKindOf(foe).verb + " you! Walk into it to strike back.";
+}
 
 // The disciplines learned. 21: the advanced ones and the round each is
 // ready. 'F' '.': "name-number:" then the flags and the discipline's number
@@ -416,49 +443,53 @@
     return Step::Moved;
 }
 
-// A bite: its sound, and the player's health falls (a number floats up).
-void MapWorld::wolfStrikes(WorldCreature& wolf) {
-    fight_.insert(fight_.end(), {'c', 1, kWolfBiteSound, 0, 0, kWolfBiteSound});
-    putLowFirst(fight_, wolf.id);
+// A strike of the wolf or any other foe: its sound, and the player's health
+// falls by what the foe's kind takes (a number floats up).
+void MapWorld::wolfStrikes(WorldCreature& foe) {
+    fight_.insert(fight_.end(), {'c', 1, kFoeStrikeSound, 0, 0, kFoeStrikeSound});
+    putLowFirst(fight_, foe.id);
     putLowFirst(fight_, kPlayerId);
     fight_.insert(fight_.end(), {0, 0, 0});
-    character_.health = std::max(kLowestHealth, character_.health - kWolfBite);
+    character_.health = std::max(kLowestHealth, character_.health - foeKindOf(foe).strike);
     fight_.insert(fight_.end(), {'F', '!'});
     putText(fight_, std::to_string(character_.health));
     if (!bitten_) {
         bitten_ = true;
+        const std::string notice = strikeNotice(foe);
         fight_.push_back('5');
-        fight_.push_back(uint8_t(kBiteNotice.size() >> 8));
-        fight_.push_back(uint8_t(kBiteNotice.size()));
-        fight_.insert(fight_.end(), kBiteNotice.begin(), kBiteNotice.end());
-    }
-}
-
-// A blow: its sound and result frames over the wolf's row, its gauge drops;
+        fight_.push_back(uint8_t(notice.size() >> 8));
+        fight_.push_back(uint8_t(notice.size()));
+        fight_.insert(fight_.end(), notice.begin(), notice.end());
+    }
+}
+
+// A blow: its sound and result frames over the foe's row, its gauge drops
+// by what its kind loses to a blow;
 // beaten, it shows its fall, the player gains experience, its corpse lies
 // on its cell and the same frame takes it off the view and the panel.
-// Otherwise it bites back.
-void MapWorld::playerStrikes(WorldCreature& wolf) {
+// Otherwise it strikes back.
+void MapWorld::playerStrikes(WorldCreature& foe) {
+    const FoeKind& kind = foeKindOf(foe);
     fight_.insert(fight_.end(), {'c', 1, kPlayerBlowSound, 0, 0, kPlayerBlowSound});
     putLowFirst(fight_, kPlayerId);
-    putLowFirst(fight_, wolf.id);
+    putLowFirst(fight_, foe.id);
     fight_.insert(fight_.end(), {0, 0, 0});
-    wolf.health = std::max(0, wolf.health - kPlayerBlow);
-    if (wolf.health > 0) {
-        wolfStrikes(wolf);
+    foe.health = std::max(0, foe.health - kind.blow);
+    if (foe.health > 0) {
+        wolfStrikes(foe);
         return;
     }
     fight_.push_back('c');
     fight_.push_back(0);
-    putLowFirst(fight_, wolf.id);
+    putLowFirst(fight_, foe.id);
     fight_.push_back(kFallResult);
-    corpses_.push_back({wolf.x, wolf.y, wolf.name, std::move(wolf.carried)});
-    wolf.carried.clear();
-    character_.experience += kWolfExperience;
+    corpses_.push_back({foe.x, foe.y, foe.name, std::move(foe.carried)});
+    foe.carried.clear();
+    character_.experience += kind.experience;
     fight_.insert(fight_.end(), {'F', '('});
     putText(fight_, std::to_string(character_.experience));
     fight_.push_back('D');
-    putText(fight_, "The grey wolf falls.");
+    putText(fight_, foeWords(foe) + " falls.");
 }
 
 std::string MapWorld::cellWords(int32_t x, int32_t y) const {
